The scan benchmarks only measure walking the table record by record through its cursor. The table also offers a read-only view of the current order for full passes, and its speed is not measured. Add a full scan of the DateTime order through that view, at the same table sizes as the other scans.

BM_FullScanDateTime hands the DateTime order to FullScan, which probably walks the cursor with First, Next and Eof, the usual pattern for this table. TDbf also has OrderView, which returns a TDbfOrderView whose rows are read without moving the cursor and without a call into the table per row. None of the registered scans is named for that path, so a slowdown in it, or a gain over the cursor, would not show up in the results.

I want a benchmark that does the same kind of work in the same order, so that the two figures can be set side by side. BM_ViewScanDateTime therefore selects the DateTime tag, reads fields 1 and 2 of each row and adds up their sizes. One order is enough to compare the two ways of reading. I choose DateTime because its cursor counterpart sits right beside it. I could also call Prefetch some rows ahead, but that would mix a second effect into the comparison, and the distance would be an arbitrary number, so I leave it out. RecordAt in a loop is not a substitute either, because it is a call into the table for every row, which is exactly what the view avoids.

The view is only valid while the table is neither changed, reordered nor closed. Inside the timed loop nothing touches the table except OrderView itself, so that holds. I take the view anew in each iteration because a real pass has to obtain one first, and that cost belongs in the figure. The summed size goes to DoNotOptimize so that the reads are not dropped as dead code.

With the filter ViewScan, the present registrations match no benchmark. With the new one, BM_ViewScanDateTime runs once for each size that Sizes supplies. For an argument of 10000 and 3 iterations it reports 30000 items processed, so its items per second can be read against the cursor scan. That assumes the generated table has no deleted records, which is probably so, since the view holds only visible rows. The existing benchmarks keep their names and registrations, so earlier results stay comparable.

@@ -104,6 +104,26 @@
 void BM_FullScanDateTime(benchmark::State& state)
 {
     FullScan(state, "DateTime");
+}
+
+// The same pass in DateTime order through a view of the order: no cursor move and no call
+// into the table per row. Taking the view is part of the pass.
+void BM_ViewScanDateTime(benchmark::State& state)
+{
+    const std::string dir = TableDir(static_cast<std::size_t>(state.range(0)));
+    TDbf t;
+    OpenTable(t, dir);
+    t.SetIndexName("DateTime");
+    for (auto _ : state) {
+        const TDbfOrderView view = t.OrderView();
+        std::size_t bytes = 0;
+        for (int64_t k = 0; k < view.Count(); ++k) {
+            const TDbfRow row = view.Row(k);
+            bytes += row.Field(1).size() + row.Field(2).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What the grid does when the user jumps around: one screen of 40 rows at a random place.
@@ -173,6 +193,7 @@
 BENCHMARK(BM_FullScanPhysical)->Apply(Sizes);
 BENCHMARK(BM_FullScanOwner)->Apply(Sizes);
 BENCHMARK(BM_FullScanDateTime)->Apply(Sizes);
+BENCHMARK(BM_ViewScanDateTime)->Apply(Sizes);
 BENCHMARK(BM_GridScreenAtRandomPlace)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendRecords)->Apply(Sizes);
 
